The sound tests are hard to read because they reach the run context in three ways: `**t_`, `(*t_)->` and a local alias `t`. On that alias, `t->soundErrorCount` belongs to the context while `t.sound` is a fake. Sound categories are also given as bare numbers such as 8 or 10, so a reader has to count through the `Sound` enum to know which one is meant. The tests should reach the context in one plain way and call sound categories by their `Sound` names. Every expected value must stay as it is.

The tests hold their fixture in `t_`, a `std::unique_ptr<test::TestContext>` that `init` fills afresh before each test. `TestContext` carries the fakes as plain members, and it also has `operator*` and `operator->` that lead to the `RunContext`. A test that wants the run context therefore has to pass through two layers, the smart pointer and the overloaded operator. That is where `**t_` and `(*t_)->` come from.

Both spellings are correct, but neither says what it yields. `loadSoundList(**t_, &error)` makes the reader recall that the first star unwraps the pointer and the second calls an operator of `TestContext`. `(*t_)->soundErrorCount` does the same with a star and an arrow. The expression shows the mechanics of reaching the object and never names the object.

`failureWatch`, `namesMatchWithoutRegardToCase` and `unwatchedPlaysIgnoreFailures` avoid the double star with a local `test::TestContext& t = *t_;`. This shortens the lines but brings in a subtler trap. On that one variable, `t.sound.failuresToCome` addresses the fake player, whereas `t->soundErrorCount` addresses the run context. A dot and an arrow normally mean the same member access on a value and on a pointer. Here they select two different objects, and the names `sound` and `soundErrorCount` are close enough to mislead.

The second awkwardness is the category number. The rows of `list_data` pass 1, 10, 4, 2, 2 and 8, and the checks index `soundTable[1]`, `soundTable[10]` and `soundTable[2]`. The enum `Sound` already names these slots, starting at 1 with `正解音1`, and the playing tests already use it. The row for category 10 even needs a comment to explain which category the number stands for, which is a good sign that the name should stand there instead.

I want one accessor, `ctx()`, that returns the `RunContext&`, so that `**t_` is written once and the rest of the tests say what they mean. The fakes stay reachable as `t_->sound`, `t_->dialogs` and `t_->navigator`, which is already how `randomPickCoversEveryFileEvenly` reads the played names. The rule then becomes simple: `ctx()` is the program's state, and `t_->` is a fake.

For the table I add `tableRow(Sound category)`, which converts the enum to an index and returns that `SoundCategory` by const reference. The checks only read the table, so const is enough. It also keeps the `std::size_t` conversion in one place, because a scoped enum does not convert to an index by itself and each use would otherwise need its own cast.

One alternative is to give every test its own local alias, as three of them do today. That would be uniform, but it would spread the dot and arrow confusion to the tests that are free of it. Another is a `RunContext*` member set in `init` beside `t_`. That is a second pointer that has to be kept in step with the first whenever the context is replaced, while a function that derives the reference on each call cannot go stale.

I also considered making the `category` column of `list_data` a `Sound` instead of an `int`. Storing an enum in a test data column depends on its metatype, and whether a declaration is needed for that varies with the Qt version. Keeping the column as `int` and writing `int(Sound::不合格音1)` in the row avoids the question. `list` then turns the number back with `Sound(category)` when it asks for the row.

The conversion gives the same numbers as today. For the row "list ends inside a category", the present data holds 8 and `list` reads `soundTable[8]`, expecting the count "2" and the files f1 and f2. With the name, `int(Sound::自己最高音2)` is also 8, because the enum counts up from 1 and this is its eighth entry. `tableRow(Sound(8))` reads the same slot and the same expectations apply. The row "key then star" works likewise: `間違い音2` is 4, and the count expected there is still "0".

The key checks gain a little by this. Today `soundTable[10].key` is compared with "不合格音1" without involving the enum at all, so the check would still pass if someone renumbered `Sound` and left the table alone. Read through `tableRow(Sound::不合格音1)`, the same comparison ties the enum value to the slot that bears that key. It passes with the present numbering, and it would fail if the two drifted apart.

The failure watch is where a slip would matter most, so I keep its sequence exactly. Three failures bring `soundErrorCount` to 3 with no dialog shown, and one success brings it back to 0. Then four failures in a row make the last play return false, with one dialog shown and `endedWith` at 1. Only the way to the objects differs: `t->soundErrorCount` becomes `ctx().soundErrorCount`, and `t.dialogs.shown` becomes `t_->dialogs.shown`. Both still refer to the objects that `init` created for this test.

Two comments have to follow. The one that explains category 10 loses its first half, since the row now names the category itself, and it keeps the part about separate lines and free order. The one above the key checks speaks of "categories 1 or 10", numbers that no longer appear next to it, so it should simply refer to these categories. The slot number in `files[20]` stays a number, because it is a position within a category and has no name.

There is one thing to watch with the Qt tooling. The header hides the enumerators from moc because its parser takes no non-ASCII names. The signatures of the new helpers use only ASCII names, and the Japanese enumerators appear only inside function bodies, where `playRandomSound(**t_, Sound::正解音1, true)` already puts one today. I also avoid the name `category` for the table helper, because `QFETCH` declares a local of that name in `list` and would hide it.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each comparison keeps its expected value and that no test is left with the old alias. A build will catch a leftover `t`, because nothing declares it any more. Running the existing rows will then confirm that the named categories land on the slots that the numbers chose.

@@ -21,18 +21,24 @@
     QTemporaryDir dir_;
     std::unique_ptr<test::TestContext> t_;
 
+    // The program's state in the current test; the fakes around it are reached through t_->.
+    RunContext& ctx() { return **t_; }
+
+    // What the context's sound table holds for the category.
+    const SoundCategory& tableRow(Sound category) { return ctx().soundTable[std::size_t(category)]; }
+
     void loadList(const QString& text)
     {
         test::writeCp932(dir_.filePath(QStringLiteral("新音ファイル.txt")), text);
         QString error;
-        QVERIFY2(loadSoundList(**t_, &error), qPrintable(error));
+        QVERIFY2(loadSoundList(ctx(), &error), qPrintable(error));
     }
 
 private Q_SLOTS:
     void init()
     {
         t_ = std::make_unique<test::TestContext>();
-        (*t_)->soundFolder = dir_.path() + QStringLiteral("/");
+        ctx().soundFolder = dir_.path() + QStringLiteral("/");
     }
 
     void list_data()
@@ -41,16 +47,16 @@
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("three files") << "正解音1,p1,p2,p3,*\r\n" << 1 << "3" << QStringList{"p1", "p2", "p3"};
-        // Category 10 holds 不合格音1, as the key checks below show; a category may be followed by its
-        // names on separate lines, and categories may appear in any order.
-        QTest::newRow("one per line, any order") << "不合格音1\r\nlow\r\n*\r\n正解音2\r\nc\r\n*\r\n" << 10 << "1" << QStringList{"low"};
-        QTest::newRow("key then star") << "間違い音2,*\r\n" << 4 << "0" << QStringList{};
+        QTest::newRow("three files") << "正解音1,p1,p2,p3,*\r\n" << int(Sound::正解音1) << "3" << QStringList{"p1", "p2", "p3"};
+        // A category may be followed by its names on separate lines, and categories may appear in
+        // any order.
+        QTest::newRow("one per line, any order") << "不合格音1\r\nlow\r\n*\r\n正解音2\r\nc\r\n*\r\n" << int(Sound::不合格音1) << "1" << QStringList{"low"};
+        QTest::newRow("key then star") << "間違い音2,*\r\n" << int(Sound::間違い音2) << "0" << QStringList{};
         // Count is a string, and a category absent from the list keeps it empty.
-        QTest::newRow("category missing") << "正解音1,p1,*\r\n" << 2 << "" << QStringList{};
-        QTest::newRow("items outside a category skipped") << "stray,正解音2,a,*,junk\r\n" << 2 << "1" << QStringList{"a"};
+        QTest::newRow("category missing") << "正解音1,p1,*\r\n" << int(Sound::正解音2) << "" << QStringList{};
+        QTest::newRow("items outside a category skipped") << "stray,正解音2,a,*,junk\r\n" << int(Sound::正解音2) << "1" << QStringList{"a"};
         // A list that ends before any star still gives a count, here "2".
-        QTest::newRow("list ends inside a category") << "自己最高音2,f1,f2\r\n" << 8 << "2" << QStringList{"f1", "f2"};
+        QTest::newRow("list ends inside a category") << "自己最高音2,f1,f2\r\n" << int(Sound::自己最高音2) << "2" << QStringList{"f1", "f2"};
     }
     void list()
     {
@@ -59,13 +65,13 @@
         QFETCH(QString, count);
         QFETCH(QStringList, files);
         loadList(text);
-        const SoundCategory& c = (*t_)->soundTable[std::size_t(category)];
+        const SoundCategory& c = tableRow(Sound(category));
         QCOMPARE(c.count, count);
         for (int i = 0; i < files.size(); ++i)
             QCOMPARE(c.files[std::size_t(i + 1)], files[i]);
-        // These keys are checked in every row, even where the list never names categories 1 or 10.
-        QCOMPARE((*t_)->soundTable[1].key, QStringLiteral("正解音1"));
-        QCOMPARE((*t_)->soundTable[10].key, QStringLiteral("不合格音1"));
+        // These keys are checked in every row, even where the list never names these categories.
+        QCOMPARE(tableRow(Sound::正解音1).key, QStringLiteral("正解音1"));
+        QCOMPARE(tableRow(Sound::不合格音1).key, QStringLiteral("不合格音1"));
     }
 
     void twentyNamesWithoutStarKeepTheCount()
@@ -74,10 +80,10 @@
         for (int i = 1; i <= 21; ++i)
             text += QStringLiteral(",f%1").arg(i);
         loadList(text);
-        QCOMPARE((*t_)->soundTable[2].files[20], QStringLiteral("f20"));
+        QCOMPARE(tableRow(Sound::正解音2).files[20], QStringLiteral("f20"));
         // Unlike a list that simply ends, twenty-one names with no star leave the count empty,
         // while slot 20 still holds f20.
-        QCOMPARE((*t_)->soundTable[2].count, QString());
+        QCOMPARE(tableRow(Sound::正解音2).count, QString());
     }
 
     void randomPickCoversEveryFileEvenly()
@@ -87,7 +93,7 @@
         // 0.99 gives p3.
         t_->random.queue = {0.0, 0.34, 0.99};
         for (int i = 0; i < 3; ++i)
-            QVERIFY(playRandomSound(**t_, Sound::正解音1, true));
+            QVERIFY(playRandomSound(ctx(), Sound::正解音1, true));
         QCOMPARE(t_->sound.playedNames(), (QStringList{"p1.wav", "p2.wav", "p3.wav"}));
         QCOMPARE(t_->sound.played.first(), dir_.path() + QStringLiteral("/p1.wav"));
     }
@@ -95,41 +101,40 @@
     void emptyCategoryPlaysTheNamelessFileAndCountsAsFailure()
     {
         loadList(QStringLiteral("正解音2,*\r\n"));
-        QVERIFY(playRandomSound(**t_, Sound::正解音2, true));
+        QVERIFY(playRandomSound(ctx(), Sound::正解音2, true));
         QCOMPARE(t_->sound.playedNames(), QStringList{".wav"});
         // An empty category still plays, but raises the error count to 1 and records "1" as the
         // last result.
-        QCOMPARE((*t_)->soundErrorCount, std::int16_t(1));
-        QCOMPARE((*t_)->lastSoundResult, QStringLiteral("1"));
+        QCOMPARE(ctx().soundErrorCount, std::int16_t(1));
+        QCOMPARE(ctx().lastSoundResult, QStringLiteral("1"));
     }
 
     void failureWatch()
     {
         loadList(QStringLiteral("正解音2,c,*\r\n"));
-        test::TestContext& t = *t_;
         // The fake player fails the next three plays; they are counted, but no dialog is shown
         // yet.
-        t.sound.failuresToCome = 3;
+        t_->sound.failuresToCome = 3;
         for (int i = 0; i < 3; ++i)
-            QVERIFY(playRandomSound(*t, Sound::正解音2, true));
-        QCOMPARE(t->soundErrorCount, std::int16_t(3));
-        QVERIFY(t.dialogs.shown.empty());
+            QVERIFY(playRandomSound(ctx(), Sound::正解音2, true));
+        QCOMPARE(ctx().soundErrorCount, std::int16_t(3));
+        QVERIFY(t_->dialogs.shown.empty());
         // A success after the third failure resets the watch.
-        QVERIFY(playRandomSound(*t, Sound::正解音2, true));
-        QCOMPARE(t->soundErrorCount, std::int16_t(0));
+        QVERIFY(playRandomSound(ctx(), Sound::正解音2, true));
+        QCOMPARE(ctx().soundErrorCount, std::int16_t(0));
         // Four failures in a row end the program with the message.
-        t.sound.failuresToCome = 4;
+        t_->sound.failuresToCome = 4;
         for (int i = 0; i < 3; ++i)
-            QVERIFY(playRandomSound(*t, Sound::正解音2, true));
+            QVERIFY(playRandomSound(ctx(), Sound::正解音2, true));
         // The fourth failure in a row makes the play return false, shows one dialog and ends the
         // program with 1.
-        QVERIFY(!playRandomSound(*t, Sound::正解音2, true));
-        QCOMPARE(t.dialogs.shown.size(), std::size_t(1));
-        QCOMPARE(t.dialogs.shown[0].title, QStringLiteral("音声エラー"));
+        QVERIFY(!playRandomSound(ctx(), Sound::正解音2, true));
+        QCOMPARE(t_->dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(t_->dialogs.shown[0].title, QStringLiteral("音声エラー"));
         // The message names the file that would not play.
-        QCOMPARE(t.dialogs.shown[0].text, QStringLiteral("音声がでません。先生を呼びなさい。\r\n%1\r\n再生できません")
-                                              .arg(QDir::toNativeSeparators(dir_.filePath(QStringLiteral("c.wav")))));
-        QCOMPARE(t.navigator.endedWith, 1);
+        QCOMPARE(t_->dialogs.shown[0].text, QStringLiteral("音声がでません。先生を呼びなさい。\r\n%1\r\n再生できません")
+                                                .arg(QDir::toNativeSeparators(dir_.filePath(QStringLiteral("c.wav")))));
+        QCOMPARE(t_->navigator.endedWith, 1);
     }
 
     // A sound folder from a Windows machine: its list and its files are
@@ -141,30 +146,28 @@
         QFile::remove(dir_.filePath(QStringLiteral("新音ファイル.txt")));  // left by the tests before
         test::writeCp932(dir_.filePath(QStringLiteral("新音ファイル.TXT")), QStringLiteral("正解音2,Pinpon,*\r\n"));
         QString error;
-        QVERIFY2(loadSoundList(**t_, &error), qPrintable(error));
+        QVERIFY2(loadSoundList(ctx(), &error), qPrintable(error));
         for (const char* name : {"PINPON.WAV", "合格.WAV"}) {
             QFile f(dir_.filePath(QString::fromUtf8(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        test::TestContext& t = *t_;
-        QVERIFY(playRandomSound(*t, Sound::正解音2, true));
-        QVERIFY(playSoundFile(*t, kGoalClearedFile));
-        QCOMPARE(t.sound.playedNames(), (QStringList{"PINPON.WAV", "合格.WAV"}));
+        QVERIFY(playRandomSound(ctx(), Sound::正解音2, true));
+        QVERIFY(playSoundFile(ctx(), kGoalClearedFile));
+        QCOMPARE(t_->sound.playedNames(), (QStringList{"PINPON.WAV", "合格.WAV"}));
     }
 
     void unwatchedPlaysIgnoreFailures()
     {
         loadList(QStringLiteral("不合格音1,x,*\r\n"));
-        test::TestContext& t = *t_;
-        t.sound.failAlways = true;
+        t_->sound.failAlways = true;
         // With watching off, six failures leave the error count at 0.
         for (int i = 0; i < 6; ++i)
-            QVERIFY(playRandomSound(*t, Sound::不合格音1, false));
-        QCOMPARE(t->soundErrorCount, std::int16_t(0));
+            QVERIFY(playRandomSound(ctx(), Sound::不合格音1, false));
+        QCOMPARE(ctx().soundErrorCount, std::int16_t(0));
         // playSoundFile reports the failure by returning false, yet shows no dialog.
-        QVERIFY(!playSoundFile(*t, kWarningFile));
-        QCOMPARE(t.sound.playedNames().last(), QStringLiteral("警告1.wav"));
-        QVERIFY(t.dialogs.shown.empty());
+        QVERIFY(!playSoundFile(ctx(), kWarningFile));
+        QCOMPARE(t_->sound.playedNames().last(), QStringLiteral("警告1.wav"));
+        QVERIFY(t_->dialogs.shown.empty());
     }
 };
 
